In the account wizard's item grid, a row's item codes survive a change of class. If a user fills in a range for one class and then chooses a different one, the old codes stay beside the new class name and end up in the argument under a class they were not picked for. Emptying the class cell also leaves the hidden class id behind, so the row still acts as if it had a class. Switching or emptying a row's class should clear the codes that belonged to it. Re-choosing the same class, or choosing a first class after typing codes, must keep them.

The item codes in a row only mean something together with the row's class, but the present code does not connect the two when the class changes. When the class list closes with an index of 0 or more, the comboCloseUp handler calls classChosen. That function sets the hidden id in ColClassId and repaints the viewport, and it does not touch ColFrom or ColTo. Whatever codes were there under the previous class are now shown beside the new one.

Take a row whose class has id "1", with "001" in ColFrom and "005" in ColTo. The user chooses the entry whose id is "2". Under the present lines ColClassId becomes "2" and the codes stay "001" and "005", so OK builds an argument asking for items 001 to 005 of the second class. That may name nothing, or it may name unrelated items that happen to share those codes, which is worse because the figure then looks plausible. Under the new lines the id becomes "2" and both codes are empty, so the user has to enter a range for the class now shown.

The second gap is a class that is emptied. The handler reacts only to comboCloseUp with a non-negative index, and a cell cleared from the keyboard probably closes no list at all. With id "1" in the row and the class text gone, the present lines keep "1" in ColClassId. The argument skips rows without a class, so the output is not wrong at that moment. The item picker works from the hidden id, however, so it can still open for a class the user has removed, and the old codes wait there for the next class.

I make the decision in classChosen by comparing the id before and after setComboIndex, and I clear the codes only if the earlier id is non-empty and differs from the new one. Clearing on every call would be simpler, but it would throw away a range whenever someone opens the list and chooses the same class again. It would also discard codes typed before any class was chosen. In that case the earlier id is empty, the codes belong to no other class, and keeping them is what happens today.

For the emptied class I use the grid's changed signal, which is raised when a user's change to a cell is complete. For ColClass the handler asks comboIndex for the current entry. If there is one, it goes through classChosen, so a class put back by an undo gets its id again. If the text is empty and an id is still stored, the id and both codes are cleared. Testing the stored id matters here, because without it a change event on a class cell that was already empty would wipe codes typed ahead of the class.

I keep the comboCloseUp connection as it is. An ordinary choice will probably raise both signals, in an order I do not want to rely on. That is harmless, since the second call finds the id already equal to the new one and clears nothing. If the class text is non-empty but is not among the current entries, the handler leaves the row alone. Such a class may have been chosen before the lists were reloaded for another account, and a reload by itself is no reason to discard the user's input.

One consequence is deliberate: undoing an emptied class brings back its name and id, but not the codes. Remembering them would need extra state per row, and entering a range again is a small cost compared with an argument that silently mixes two classes. classChosen keeps its signature, and a first call on a row with no id gives the same cells as before.

A test should fill a row under the first class, choose the second, and expect the second id with both codes empty. It should choose the same class again and expect the codes to stay, and it should choose a first class after codes were typed and expect the same. Finally, it should empty the class text, raise changed for that cell, and expect the id and both codes to be empty.

@@ -3,8 +3,9 @@
  * one argument string. An account field's code is looked up when the field loses focus; the class
  * names and ids found become the choices of grid columns 1 and 2. Choosing a name in column 1 sets
  * the hidden id in column 2, and the item picker needs that id, so work runs from account to class
- * to item. OK reads both fields and the grid rows into argument_, which stays readable after the
- * dialog closes.
+ * to item. Item codes belong to the class they were entered under: changing a row's class to
+ * another one, or emptying it, empties the codes of that row. OK reads both fields and the grid
+ * rows into argument_, which stays readable after the dialog closes.
  */
 #include "components/self-reports/frmaccountwizard.h"
 
@@ -26,6 +27,17 @@
 #include <QVBoxLayout>
 
 namespace qz::selfreports {
+
+namespace {
+
+// Empties both item codes of a row, for when the class they were entered under is gone from it.
+void clearItemRange(ui::EntryGrid* grid, int row)
+{
+    grid->clearCell(frmAccountWizard::ColFrom, row);
+    grid->clearCell(frmAccountWizard::ColTo, row);
+}
+
+} // namespace
 
 frmAccountWizard::frmAccountWizard(QWidget* parent) : QDialog(parent)
 {
@@ -90,6 +102,24 @@
         if (col == ColClass && index >= 0)
             classChosen(row, index);
     });
+    // A class can also be emptied or put back without its list closing on a choice. After an
+    // ordinary choice this repeats classChosen with the same entry, which changes nothing more.
+    connect(fps1, &ui::EntryGrid::changed, this, [this](int col, int row) {
+        if (col != ColClass)
+            return;
+        const int index = fps1->comboIndex(ColClass, row);
+        if (index >= 0) {
+            classChosen(row, index);
+            return;
+        }
+        // A name that is in no current list may come from an account loaded before; its row stays.
+        // Without a stored id there was no class, and codes typed ahead of one stay too.
+        if (!fps1->text(ColClass, row).isEmpty() || fps1->text(ColClassId, row).isEmpty())
+            return;
+        fps1->clearCell(ColClassId, row);
+        clearItemRange(fps1, row);
+        fps1->view()->viewport()->update();
+    });
 }
 
 bool frmAccountWizard::eventFilter(QObject* o, QEvent* e)
@@ -139,7 +169,12 @@
 
 void frmAccountWizard::classChosen(int row, int index)
 {
+    const QString oldId = fps1->text(ColClassId, row);
     fps1->setComboIndex(ColClassId, row, index);
+    // The same class chosen again keeps its codes, and so does a first choice: codes typed before
+    // it belong to no other class.
+    if (!oldId.isEmpty() && fps1->text(ColClassId, row) != oldId)
+        clearItemRange(fps1, row);
     fps1->view()->viewport()->update();
 }
 
